When reading a model file or unloading a model is cut short by an exception, the document never announces the end of the change it began, so observers are left waiting. After an interrupted read, the progress callback can also stay installed and point at a window that no longer exists. Both should be cleaned up, and the exception should still reach the caller.

Running out of memory should also give the usual memory error, instead of an escaping exception, while the old restraint name is being replaced and while the model file data is being produced. Normal loads and unloads must announce exactly as today.

`readModelText` opens two brackets. `LockStatusChange` is an object, so its end is posted however the function is left. The has-model-data change is different: `announce(UFemHasModelDataKey, false)` at the top is matched only by a plain `announce(UFemHasModelDataKey, true)` near the bottom. The comment promises that the announcements bracket the whole read even when it fails, and that holds for failures that arrive in `failure`. It does not hold for an exception.

Several steps between the two calls can raise. `askToReplaceRestraintExpression` runs a question, `UFemModelTextReplacingRestraintExpression` builds a new text, and `resetWithModelText` reads every card. If one of them throws, the lock change is closed during unwinding, but `updateOutsideLock` and the closing announcement are skipped. Anything that pairs the two announcements is then left inside a change that never ends.

The progress handler has the same weakness with a worse result. The lambda captures `progress`, a raw pointer to the opening progress window, and the handler is cleared by the statement after `resetWithModelText`. The comment says the handler never calls the window once it is gone, yet a raise inside the read skips the clearing. A later read on the same data controller that installs no handler of its own could then call through a dangling pointer.

`unloadModelFileData` follows the pattern with two keys. It announces the start for model data and result data, calls `dataController_->reset()`, and announces both ends at the bottom. A raise in the reset leaves both changes open. The project information view calls `unloadModelData` on user action, so this is an ordinary path through the program.

Memory is the related gap. The existing comment in `readModelText` says that running out of memory during the conversion becomes an error instead of escaping. The replacement of the restraint name comes later and probably needs a second copy of the whole text, so it is at least as likely to fail on a large model, yet nothing there turns `std::bad_alloc` into an error. `modelFileData` has the same gap when it builds the text of all cards and then its bytes in one expression.

For the brackets I want one small file-local class that holds a closing step. The normal path calls `run()` at exactly the place where the step stands today, and the destructor runs the step only if `run()` was never reached. Keeping the explicit call matters because `UFemSetError` raises when the caller passes no error pointer. The closing announcement must still come before that, as it does now, without wrapping the whole body in an extra block.

A plain scope guard that always acts in its destructor would be shorter, but then every normal closing would happen in a destructor. An exception from an observer would need a `noexcept(false)` destructor and a check for unwinding in progress. With `run()`, an exception raised by the step on the normal path travels to the caller as it does today. Only the destructor has to swallow, and there another exception is already on its way and a second one would terminate the program.

I also considered `catch (...)` with cleanup and `throw;`. That would repeat the closing calls in two functions, and the two copies could drift apart. Catching `std::bad_alloc` around the whole of `readModelText` is tempting too, but it would also turn a raise from the question or from the card reading into an error return. I only want that for the text replacement, where the data controller has not been touched yet.

For the replacement, the question stays outside the `try` and only the rewriting goes inside. Consider a model whose second row starts with `RestraintExpression`, where the user agrees and the rewriting throws `std::bad_alloc`. Today the exception leaves the function, `valueDidChange` is not sent for `UFemHasModelDataKey`, and the caller gets no error value. With the new lines, `failure` becomes `UFemMallocFailedError()`, `rewritten` stays false, and the cards are not read. The closing step then runs, and the function returns false with that error.

Now take a read that shows progress and raises inside `resetWithModelText`. Today the lambda stays installed with its pointer, and only the lock bracket closes. With the new lines, the inner object clears the handler first, and then the outer one updates the outside lock and announces the end. The lock change closes last because it was constructed first. That is the same order as on the normal path, and the exception still reaches the caller unchanged.

State after a raise needs some care. `hasModelData_` and the edited state are set only after a read without failure, so a raise in the read leaves them as they were. In the unload, a raise in `reset()` likewise leaves `hasModelData_` unassigned. I do not try to judge what cards remain in the data controller at that point. The goal is that observers hear the end of the change and can ask the document for its current values.

The closing step marks itself done before it calls the callable. If an observer raises during the normal closing, the destructor therefore does not announce a second time. The objects are created after the opening announcements, so a raise from an opening announcement itself is still handled as it is now. I accept that, because there is no good answer to closing a change whose opening was only partly delivered.

In `modelFileData` the `try` covers both `modelTextOfAllCards` and the conversion to bytes, since either can need memory for the whole model. The result is `std::nullopt` with the memory error, the same shape as the existing refusal for a document without model data, so callers already have a path for it. The refusal keeps its text, and a successful call returns the same bytes. `UFemMallocFailedError` allocates nothing, which makes it safe to use right after an allocation has failed.

A test can reach the interrupted read without a real memory shortage. The document accepts an injected prompt, so a prompt that throws can be paired with a model text that has a `RestraintExpression` row after the first. The test should see one `valueWillChange` and one `valueDidChange` for `UFemHasModelDataKey`, and it should catch the same exception. Throwing `std::bad_alloc` from that prompt would also pin down that the question is not covered by the new memory handling. The normal sequences for a successful read, a read that returns an error, and an unload should be checked for an unchanged order. The two memory errors would need an allocation hook, so I would probably leave them to review.

@@ -11,6 +11,45 @@
 #include "foundation/errors/UFemErrorsOther.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The step that closes what a read or an unload has opened. run() takes it at its place in the
+// normal course; when an exception passes before that, the destructor takes it instead.
+template <typename Step> class ClosingStep {
+public:
+    explicit ClosingStep(Step step)
+        : step_(std::move(step))
+    {
+    }
+    ~ClosingStep()
+    {
+        if (done_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // The exception already on its way tells the cause; a second one would end the
+            // program.
+        }
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // Done before the call, so that a step that raises is not taken twice.
+    void run()
+    {
+        done_ = true;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
+
+} // namespace
 
 bool UFemDocument::loadModelFileData(const std::optional<QByteArray>& data, UErrorPtr* error)
 {
@@ -36,10 +75,14 @@
 
 bool UFemDocument::readModelText(const QByteArray& data, UErrorPtr* error)
 {
-    // The has-model-data announcements bracket the whole read even when it fails, and both sit
-    // inside the lock bracket.
+    // The has-model-data announcements bracket the whole read even when it fails or raises, and
+    // both sit inside the lock bracket.
     const LockStatusChange change(*this);
     announce(UFemHasModelDataKey, false);
+    ClosingStep closeRead([this] {
+        updateOutsideLock();
+        announce(UFemHasModelDataKey, true);
+    });
     UErrorPtr failure;
     std::optional<QString> text;
     try {
@@ -52,22 +95,29 @@
     if (!failure && !text)
         failure = UFemReadingModelFileToStringError();
     bool rewritten = false;
-    if (!failure) {
-        if (UFemModelTextHasRestraintExpressionRow(*text) && askToReplaceRestraintExpression()) {
+    if (!failure && UFemModelTextHasRestraintExpressionRow(*text)
+        && askToReplaceRestraintExpression()) {
+        // The rewriting needs memory for the text once more; the cards are still untouched here.
+        try {
             text = UFemModelTextReplacingRestraintExpression(*text);
             rewritten = true;
+        } catch (const std::bad_alloc&) {
+            failure = UFemMallocFailedError();
         }
+    }
+    if (!failure) {
         auto* opening = dynamic_cast<UFemDocumentController*>(documentController());
         // Progress is reported only while a UFemDocumentController shows its opening progress
-        // window. The handler is cleared right after the read, so it never calls that window once
-        // it is gone.
+        // window. The handler is cleared right after the read, also when the read raises, so it
+        // never calls that window once it is gone.
+        ClosingStep clearProgress([this] { dataController_->setReadingProgressHandler({}); });
         if (UFemOpeningProgressWindow* progress
             = opening != nullptr ? opening->openingProgressWindow() : nullptr)
             dataController_->setReadingProgressHandler(
                 [progress](double fraction) { progress->showFractionRead(fraction); });
         // The answer is in failure.
         static_cast<void>(dataController_->resetWithModelText(*text, true, &failure));
-        dataController_->setReadingProgressHandler({});
+        clearProgress.run();
     }
     // On failure, hasModelData_ and the edited state stay as they were before.
     if (!failure) {
@@ -76,8 +126,7 @@
         if (!rewritten)
             setModelDocumentEdited(false);
     }
-    updateOutsideLock();
-    announce(UFemHasModelDataKey, true);
+    closeRead.run();
     if (failure) {
         UFemSetError(error, failure);
         return false;
@@ -90,13 +139,17 @@
     const LockStatusChange change(*this);
     announce(UFemHasModelDataKey, false);
     announce(UFemHasResultDataKey, false);
+    // Both changes are closed also when the reset raises.
+    ClosingStep closeUnload([this] {
+        updateOutsideLock();
+        announce(UFemHasModelDataKey, true);
+        announce(UFemHasResultDataKey, true);
+    });
     dataController_->reset();
     // A model document keeps its model, now empty.
     hasModelData_ = documentType_ == UFemDocumentTypeModel;
     setModelDocumentEdited(false);
-    updateOutsideLock();
-    announce(UFemHasModelDataKey, true);
-    announce(UFemHasResultDataKey, true);
+    closeUnload.run();
 }
 
 std::optional<QByteArray> UFemDocument::modelFileData(UErrorPtr* error) const
@@ -106,7 +159,14 @@
             UFemUnexpectedError_withDescription(QStringLiteral("Document has No model data.")));
         return std::nullopt;
     }
-    return UFemModelFileDataFromModelText(dataController_->modelTextOfAllCards());
+    // The text and its bytes each hold the whole model. As in reading, running out of memory for
+    // them becomes an error instead of escaping.
+    try {
+        return UFemModelFileDataFromModelText(dataController_->modelTextOfAllCards());
+    } catch (const std::bad_alloc&) {
+        UFemSetError(error, UFemMallocFailedError());
+        return std::nullopt;
+    }
 }
 
 bool UFemDocument::loadModelDataWithModelFileURL(const QString& path, UErrorPtr* error)
